The clipboard tests do not show which of its two forms the editor asks the clipboard for. Pasting into the edit box is checked only against another program's text, so a mix-up that appears after the editor's own Ctrl+C would go unnoticed.

The fake clipboard should let a test see which form was requested. The tests should then pin down that, after a branch is copied, Ctrl+V types its caption into the path dialog and the edit box but pastes the whole branch on the map. They should also show that text another program puts there later wins over the copied branch.

A copy puts two forms on the clipboard: the map file's lines and a plain outline. The `Clipboard` interface lets the reader choose between them through `get(bool wantMapLines)`, which answers the editor's own form only when the clipboard holds it and the caller wants it. That argument is the whole difference between pasting a branch and typing a caption. The fake receives it, but it keeps no record of it. Only `puts` counts calls, and that covers writing, not reading.

The edit box check in the keys test shows the consequence. It expects `editText` to be `新节点other` after Ctrl+V, with no child under `top`. The clipboard there probably holds text alone, so the answer is the same whether the editor asks for map lines or for text. If the edit box asked for the wrong form, this check would still pass, and the mistake would appear only when the user copies a branch in the editor and then pastes it into a text box.

I want the fake to count its reads by form, so `get` will bump either `mapLineGets` or `textGets` before it does anything else. Counting at the top means that a read answered with `Busy` is counted too, which is right because the counters describe the request and not the answer. I prefer two counters to one flag holding the last argument. A flag that starts as false cannot tell a text request from no request at all, and it forgets everything before the latest read.

The main new case copies a branch captioned `trunk` with a child `leaf`, so both forms are present at once. It then opens the path dialog, clears `filePath` and sends Ctrl+V, which should give `trunk`, the first line of the outline. Next it edits the child and pastes again. The edit box starts with the node's caption, as `新节点other` in the existing check implies, so the result should be `leaftrunk`. A request for map lines would bring back a `Content` of kind `MapLines`, probably with an empty `text`, and the box would most likely stay at `leaf`.

After both text boxes the case expects two text requests and no map line request. It then cancels the edit, selects the root and pastes once more without touching the clipboard. This time the root should get a second child `trunk` with its own child `leaf`, `mapLineGets` should be 1 and `textGets` should still be 2. Using one clipboard content for all three pastes is deliberate, because it shows that the mode decides the form and not what happens to be there.

The second case covers the opposite order. The editor copies a node captioned `mine` with the fill `0xB4DCB4`, and then another program puts `theirs` on the clipboard. A paste on the root should still ask for the editor's form first, but it should build a node from the text. I check the caption, the default fill `kDefaultNodeFill` and the absence of children. If the editor kept its own memory of the last copy instead of reading the clipboard, the new node would be `mine` with the green fill.

In the keys test, one expectation that `mapLineGets` is 0 at the end is enough. It covers the plain V sent without Control as well as the Ctrl+V that is typed into the edit box. I leave the existing expectations there as they are, since they describe the visible result and the count describes how the editor got it.

I avoid counting reads where pasting fails. The paste command may well read the clipboard a second time as text when the map lines hold no node, and a test should not fix that detail. I also keep the copied captions to plain ASCII on a single line, because the path box accepts only printable ASCII and the outline escapes line breaks. Otherwise the cases would depend on those rules instead of on the choice of form. Nothing outside the tests has to change.

@@ -32,6 +32,7 @@
         return true;
     }
     Content get(bool wantMapLines) override {
+        ++(wantMapLines ? mapLineGets : textGets);
         Content content;
         if (busy) {
             content.kind = Content::Kind::Busy;
@@ -59,6 +60,8 @@
     bool busy = false;
     bool silentOwner = false;
     int puts = 0;
+    int mapLineGets = 0;  // reads that asked for the editor's own form
+    int textGets = 0;     // reads that asked for the text alone
 };
 
 class ClipboardTest : public ::testing::Test {
@@ -174,6 +177,7 @@
     ctrl('V');  // typed into the edit box, no node pasted
     EXPECT_TRUE(top->children.empty());
     EXPECT_EQ(map.editText, u"新节点other");
+    EXPECT_EQ(fake.mapLineGets, 0);  // neither the plain V nor the edit box asks for a branch
 }
 
 TEST_F(ClipboardTest, PastedTextBuildsTheBranchByItsIndentation) {
@@ -287,6 +291,54 @@
     EXPECT_TRUE(map.root->children.empty());
 }
 
+TEST_F(ClipboardTest, TextBoxesTakeTheOutlineOfACopiedBranchAndTheMapItsLines) {
+    Node* top = addChild(map.root);
+    top->text = u"trunk";
+    Node* child = addChild(top);
+    child->text = u"leaf";
+    map.selectedNode = top;
+    ctrl('C');
+    ASSERT_TRUE(fake.hasMapLines);
+
+    map.showOpenDialog();
+    map.filePath.clear();
+    ctrl('V');
+    EXPECT_EQ(map.filePath, u"trunk");
+    map.closeFileDialog();
+    map.selectedNode = child;
+    map.startEditing();
+    ctrl('V');
+    EXPECT_EQ(map.editText, u"leaftrunk");
+    EXPECT_TRUE(child->children.empty());
+    EXPECT_EQ(fake.textGets, 2);
+    EXPECT_EQ(fake.mapLineGets, 0);
+    map.cancelEditing();
+
+    // The same clipboard, pasted on the map: the whole branch.
+    map.selectedNode = map.root;
+    ctrl('V');
+    EXPECT_EQ(fake.textGets, 2);
+    EXPECT_EQ(fake.mapLineGets, 1);
+    ASSERT_EQ(map.root->children.size(), 2u);
+    EXPECT_EQ(map.root->children[1]->text, u"trunk");
+    EXPECT_EQ(map.root->children[1]->children.at(0)->text, u"leaf");
+}
+
+TEST_F(ClipboardTest, AnotherProgramsTextTakesThePlaceOfACopiedBranch) {
+    Node* top = addChild(map.root);
+    top->text = u"mine";
+    top->fillColor = 0xB4DCB4;
+    ctrl('C');
+    fake.setText(u"theirs");
+    map.selectedNode = map.root;
+    ctrl('V');
+    EXPECT_EQ(fake.mapLineGets, 1);  // asked for, but no longer there
+    ASSERT_EQ(map.root->children.size(), 2u);
+    EXPECT_EQ(map.root->children[1]->text, u"theirs");
+    EXPECT_EQ(map.root->children[1]->fillColor, kDefaultNodeFill);
+    EXPECT_TRUE(map.root->children[1]->children.empty());
+}
+
 TEST_F(ClipboardTest, MapLinesThatHoldNoNodeAreRefusedOrReadAsTheText) {
     fake.hasMapLines = true;
     fake.mapLines = "garbage";
